When a write times out or loses the stream partway, the fault gives the general reason but not how many of the bytes got through. An operator cannot tell a device that took nothing from one left holding half a command. A read that times out is just as vague: it blames the device even when bytes sent to it are still unsent or unacknowledged. Where the system can tell, these faults should add those byte counts after the present text. The existing wording and the outcomes should stay as they are.

Write keeps sending until `bytes` is empty, and it shortens the view with `remove_prefix` after every successful `Put`. It can end early in three ways: the poll result contains one of the `kGone` flags, the deadline passes with `ready == 0`, or `Put` fails with an error that `IsPassing` does not accept. In all three cases the fault is a fixed text or the result of `WhyLost`. How many bytes had already been accepted is known at that moment, but it is dropped.

The timeout text is the most misleading of the three. It says " takes no data." even if the device accepted most of a long write and was merely too slow for the deadline. Somebody who reads that fault will look for a dead device, although the device may in fact hold the first half of a command.

The number that `Put` returns is not enough on its own. It counts what the system accepted into its output buffer, not what got through to the other end. If I reported only that sum, a serial line held by flow control would seem to have taken several thousand bytes that never left this machine. The remainder in the output queue therefore has to be subtracted.

On Linux, `TIOCOUTQ` gives this remainder for both kinds of stream. For a serial line it is what has not been sent yet, and for a TCP socket it is what the peer has not acknowledged, since the socket request has the same value. That lets the base class do the work for both streams, without another virtual function and without any change to the header. Asking each derived class for its own count would be the alternative, but it would spread one small diagnosis over several files.

The queue can also hold bytes from an earlier write. They go out first, so the bytes still held are always the last ones written. If at least as many bytes are held as this write handed over, none of its own bytes has got through; otherwise the difference is the exact count. When that count is zero I add nothing, because " takes no data." is then simply true, and a stream lost before any progress keeps its present fault as well.

Take a write of 10000 bytes of which `Put` has accepted 6000 when the deadline passes, with 4000 still queued. Today the text handed to `Late` is " takes no data." and nothing more. With the count it becomes " takes no data. Only 2000 of 10000 bytes got through." If all 6000 accepted bytes are still queued, the text stays exactly as it is today.

The same query helps `Read`. When `Await` returns 0 there, the fault is " does not answer in time.", which blames the device. If 12 bytes are still queued or unacknowledged at that moment, the question itself may not have arrived, and the link is a more likely suspect. The text then becomes " does not answer in time. Bytes still on their way to it: 12." With an empty queue it does not change. TCP may delay an acknowledgement briefly, so after a very short deadline this number can be above zero on a healthy link; that is why the wording says "on their way" and does not claim that anything has failed.

Two details of ordering matter. The queue has to be queried before `Lose` closes the descriptor, and this holds because the argument of `Lose` is evaluated before the call. The other detail is `errno`: the query is a system call and may overwrite it, and the two operands of `+` have no fixed order of evaluation. I therefore save the error of `Put` in a local variable first, and use that variable for both `IsPassing` and `WhyLost`.

The query can itself fail, for example on a serial line that has been hung up. In that case I leave the count out instead of treating the queue as empty, since an assumed zero would overstate what got through. A write fault without a count therefore means either that nothing got through or that the system cannot tell. I prefer that ambiguity to a wrong number.

`Late` takes a `const char*`, so I build a temporary string and pass its `c_str()`. The temporary lives until the full expression ends, and `Late` puts the text into `fault_` before it returns. The additions always follow the existing sentence, so code that searches a fault for the known wording still finds it; only a comparison with the complete text would notice the difference. The outcomes do not change, and the extra system call happens only on these failing paths.

A test should use a local TCP peer that accepts a connection but never reads, write far more than the buffers hold with a short deadline, and check for `TimedOut`, the old phrase, and a count above zero and below the total. A second test should let a read time out once everything sent has been acknowledged, and pin down that the fault still ends with " does not answer in time." The serial case with held flow control probably needs real hardware, because I expect a pseudo-terminal to report an empty output queue.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace hylden {
 
@@ -22,6 +24,31 @@
   using std::chrono::ceil, std::chrono::milliseconds;
   const auto left = ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
+}
+
+// How many written bytes a serial line has not sent yet, or the other end of a connection has not acknowledged;
+// nothing where the system cannot tell. For a socket the request goes by the name of SIOCOUTQ, and is the same number.
+std::optional<std::size_t> Held(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
+// How far a write came that ends early, as a sentence to follow its fault.
+// Empty where none of its bytes got through, or the system cannot tell.
+std::string HowFar(int fd, std::size_t written, std::size_t all) {
+  const std::optional<std::size_t> held = Held(fd);
+  // What an earlier write left goes out first, so the bytes still held are the last ones written.
+  if (!held || *held >= written) return {};
+  return " Only " + std::to_string(written - *held) + " of " + std::to_string(all) + " bytes got through.";
+}
+
+// What the other end cannot have answered yet, as a sentence to follow a fault.
+// Empty where all has got through, or the system cannot tell.
+std::string OnTheWay(int fd) {
+  const std::size_t held = Held(fd).value_or(0);
+  if (held == 0) return {};
+  return " Bytes still on their way to it: " + std::to_string(held) + ".";
 }
 
 }  // namespace
@@ -70,13 +97,20 @@
 
 ByteStream::Outcome FdStream::Write(std::string_view bytes, Deadline deadline) {
   if (!IsOpen()) return Outcome::Lost;
+  const std::size_t all = bytes.size();
+  // Only an open descriptor can tell, so this is asked before the stream is closed.
+  const auto progress = [&] { return HowFar(fd_, all - bytes.size(), all); };
   while (!bytes.empty()) {
     const short ready = Await(fd_, POLLOUT, deadline);
     // The system would take the bytes for a device that has closed, and they would be lost without a word.
-    if ((ready & kGone) != 0) return Lose(WhyLost(0));
-    if (ready == 0) return Late(" takes no data.");
+    if ((ready & kGone) != 0) return Lose(WhyLost(0) + progress());
+    if (ready == 0) return Late((" takes no data." + progress()).c_str());
     const ssize_t written = Put(fd_, bytes);
-    if (written < 0 && !IsPassing(errno)) return Lose(WhyLost(errno));
+    if (written < 0) {
+      // Kept, as asking for the progress may set another.
+      const int error = errno;
+      if (!IsPassing(error)) return Lose(WhyLost(error) + progress());
+    }
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Outcome::Done;
@@ -85,7 +119,7 @@
 ByteStream::Outcome FdStream::Read(std::string& bytes, std::size_t most, Deadline deadline) {
   char piece[4096];
   while (IsOpen()) {
-    if (Await(fd_, POLLIN, deadline) == 0) return Late(" does not answer in time.");
+    if (Await(fd_, POLLIN, deadline) == 0) return Late((" does not answer in time." + OnTheWay(fd_)).c_str());
     const ssize_t got = read(fd_, piece, std::min(most, sizeof piece));
     if (got == 0) return Lose(WhyLost(0));
     if (got < 0 && !IsPassing(errno)) return Lose(WhyLost(errno));
